Several legend settings tests can pass on wrong results. The fixture's Make throws away the legend positions and their count, so nothing checks them there. The map-coordinate position check indexes new places without first confirming that they exist, and the kept-positions check looks at one coordinate only. The test of what a new list keeps gives every legend the same box width and height, and varies nothing but the mode. Please make these checks catch missing places, moved positions, swapped box sizes, and legends wrongly matched across layers or items.

The weakness is in what these tests observe, not in the legend code itself. Make in the fixture prepares one position and a count of 1, passes both to Make_Legend_Settings by reference, and returns only the description of the list. Whatever happens to positions and num is lost when Make returns. Make_Legend_Settings is documented to grow the positions to the number of entries when the entries outnumber them, so each call through Make could check that promise, and today none does.

The position test has a related problem. After the map-coordinate call it starts from the single place (40, 80) and goes straight to pos[1] and pos[2]. If the vector did not grow, those expressions would read past the end of a one-element vector. That is undefined behaviour, so the test might crash or compare garbage instead of reporting a missing place. Nothing confirms either that (40, 80) itself is left alone.

The kept-positions case is thin as well. It supplies four places, (1, 1) to (4, 4), and then checks num and pos[3].X. A fault that overwrote pos[0], or any Y value, would pass. I want all four places compared in both coordinates, after confirming that there are still four of them.

In the last test, Box_Width and Box_Height are set to the same number for each old entry. For the first entry both are 1, so an implementation that copied the height into the width and the width into the height would still satisfy the check that now[0].Box_Width is 1. With the width at 1 and the height at 101, the same fault gives a width of 101 and fails. Checking both fields of each entry also catches an implementation that copies only one of them.

That test also has just one legend that changes at its index, and it changes only in mode, from 0 to 4. A comparison that looked at the mode and ignored the layer and the item would pass. I add an entry whose item goes from 2 to 3 and another whose layer goes from 2 to 3, with layer, item and mode otherwise equal. Under such a faulty comparison the fourth entry would take a column height of 40 where 0 is expected. The entry with no predecessor moves to the sixth index and still must receive nothing.

I considered simply adding more literal expectations for each index, but six entries with three fields and two calls would make a long list that is easy to get wrong. A kept vector states once which entries count as the same legend, and both loops use it. The loops run over made.size(), and kept is false for the sixth entry, so old is never indexed beyond its five elements. Each check prints the index, so a failure still points at one entry.

For Make, I put the check in the fixture rather than in a separate test, because then it covers every display the fixture is used for. The edge case is an empty list: the count starts at 1 and places only grow, so the expected count is 1 when there are no entries and the list size otherwise. These are non-fatal expectations, which are fine in a function that returns a string. A failure there would be reported at a line inside the fixture, without saying which row of cases caused it, so the loop over cases gets a SCOPED_TRACE with the case name.

I leave two things alone. I do not pin down how far a place may go in map coordinates before it stops, because the present values reach exactly (50, 100), the far corner of Visible_Rect, and do not show what happens beyond it. I also do not vary the title or the graph kind in the last test, since whether those count towards being the same legend still has to be checked. No production code needs to change; the new expectations follow from the documented behaviour of the three functions.

@@ -57,7 +57,11 @@
     std::string Make(Legend_Context lc = {}) {
         std::vector<Point_Data> positions{Point_Data{}};
         int32_t num = 1;
-        return Describe(Make_Legend_Settings(ad, lc, positions, num));
+        const std::vector<Legend_Setting> list = Make_Legend_Settings(ad, lc, positions, num);
+        // Every entry has a place; the one there at first stays without entries.
+        EXPECT_EQ(num, list.empty() ? 1 : static_cast<int32_t>(list.size()));
+        EXPECT_EQ(positions.size(), static_cast<size_t>(num));
+        return Describe(list);
     }
 };
 
@@ -86,6 +90,7 @@
         {"movement by the layer's items", 3, Solo_Mode::Paint, {}, "0,2,0,6,人口 | 0,2,1,0,比率"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Legend_Data d;
         d.ad.Layers[2].Layer_Display_Type = c.display;
         Data_Item& it = Get_Item_Ref(d.ad, d.pop, 2);
@@ -158,6 +163,10 @@
     pos = {{40, 80}};
     num = 1;
     Make_Legend_Settings(d.ad, lc, pos, num);
+    ASSERT_EQ(num, 3);
+    ASSERT_EQ(pos.size(), 3u);
+    EXPECT_FLOAT_EQ(pos[0].X, 40);  // the place they start from stays
+    EXPECT_FLOAT_EQ(pos[0].Y, 80);
     EXPECT_FLOAT_EQ(pos[1].X, 45);
     EXPECT_FLOAT_EQ(pos[1].Y, 90);
     EXPECT_FLOAT_EQ(pos[2].X, 50);
@@ -167,7 +176,11 @@
     num = 4;
     Make_Legend_Settings(d.ad, lc, pos, num);
     EXPECT_EQ(num, 4);
-    EXPECT_FLOAT_EQ(pos[3].X, 4);
+    ASSERT_EQ(pos.size(), 4u);
+    for (size_t i = 0; i < pos.size(); ++i) {
+        EXPECT_FLOAT_EQ(pos[i].X, float(i + 1)) << i;
+        EXPECT_FLOAT_EQ(pos[i].Y, float(i + 1)) << i;
+    }
 }
 
 // A list made anew takes, for each entry that describes the same legend as
@@ -179,24 +192,29 @@
         e.Layer = layer, e.Item = item, e.Mode = Stored_Solo_Mode(mode);
         return e;
     };
-    std::vector<Legend_Setting> old{entry(0, 1, 0), entry(0, 2, 0), entry(1, 0, 1)};
+    std::vector<Legend_Setting> old{entry(0, 1, 0), entry(0, 2, 0), entry(1, 0, 1), entry(1, 2, 0), entry(2, 1, 0)};
     for (size_t i = 0; i < old.size(); ++i) {
         old[i].Column_Height = 10.0f * float(i + 1);
-        old[i].Box_Width = old[i].Box_Height = float(i + 1);
-    }
-    // The second legend is another now; a fourth is new.
-    const std::vector<Legend_Setting> made{entry(0, 1, 0), entry(0, 2, 4), entry(1, 0, 1), entry(2, 0, 0)};
+        old[i].Box_Width = float(i + 1);
+        old[i].Box_Height = 100.0f + float(i + 1);
+    }
+    // The second legend has another mode now, the fourth another item and the
+    // fifth another layer; a sixth is new.
+    const std::vector<Legend_Setting> made{entry(0, 1, 0), entry(0, 2, 4), entry(1, 0, 1),
+                                           entry(1, 3, 0), entry(3, 1, 0), entry(2, 0, 0)};
+    const std::vector<bool> kept{true, false, true, false, false, false};
     std::vector<Legend_Setting> now = made;
     Keep_Legend_Column_Heights(old, now);
-    EXPECT_EQ(now[0].Column_Height, 10);
-    EXPECT_EQ(now[1].Column_Height, 0);
-    EXPECT_EQ(now[2].Column_Height, 30);
-    EXPECT_EQ(now[3].Column_Height, 0);
-    EXPECT_EQ(now[0].Box_Width, 0);  // sizes only when asked
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(now[i].Column_Height, kept[i] ? old[i].Column_Height : 0.0f) << i;
+        EXPECT_EQ(now[i].Box_Width, 0) << i;  // sizes only when asked
+        EXPECT_EQ(now[i].Box_Height, 0) << i;
+    }
     now = made;
     Keep_Legend_Box_Sizes(old, now);
-    EXPECT_EQ(now[0].Box_Width, 1);
-    EXPECT_EQ(now[1].Box_Height, 0);
-    EXPECT_EQ(now[2].Box_Height, 3);
-    EXPECT_EQ(now[0].Column_Height, 0);
-}
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(now[i].Box_Width, kept[i] ? old[i].Box_Width : 0.0f) << i;
+        EXPECT_EQ(now[i].Box_Height, kept[i] ? old[i].Box_Height : 0.0f) << i;
+        EXPECT_EQ(now[i].Column_Height, 0) << i;
+    }
+}
